When the engine cannot be set up for a sample rate, for instance because memory is short at that moment, the plug-in goes silent and stays silent. Asking for the same rate again or resuming does nothing, even once the cause has gone; only a different rate brings the sound back.

A repeated request for that rate, and a resume, should each give the engine another chance, without showing the error message again for a rate already reported. Notes that arrive while the engine cannot play should be dropped rather than kept for later, while controllers still take effect.

The trouble starts in `setSampleRate`. It truncates the requested rate to `n`, truncates the stored `sampleRate` to `current`, and calls the engine only when the two differ and `n` is not 0. The stored rate is written before the engine is asked, so it already holds the new value when the engine refuses. From then on the comparison says that nothing has changed, although the engine has no voices set up for any rate.

That state is lasting. `SoundEngine` sets `ready` only after a successful rate change, and `renderBlock` answers a usable engine that is not ready with `silentBlock` and returns. The next request for the same rate goes straight to `setProgram(curProgram)`, which selects a program but sets up no rate. `resume` also calls only `setProgram` and `wantEvents`. The only way out is for the host to ask for a different rate.

The constructor can lead to the same place. Its call to `engine->setSampleRate(rate)` may fail after the engine's tables are built, and then `showInitFailure(code)` runs. If the host happens to work at the very rate the constructor used, its request compares equal and the engine is never asked again. This differs from a failed `init`, after which the engine is meant to stay inert; `usableEngine` returns null for that one, and I keep it so.

A concrete case: `sampleRate` is 44100 and the host sends 48000 while memory is short. Today `n` is 48000 and `current` is 44100, so `sampleRate` becomes 48000, the engine returns a nonzero code, and the message appears. The host sends 48000 again a minute later, when memory is available. Now `n` and `current` are both 48000, the engine is not called, and every block stays silent.

With the new lines the first request behaves the same. On the second request `newRate` is false, but `lacksVoices` is true, so `setUpForRate` calls the engine with 48000. If that succeeds, the engine is ready and `setProgram(curProgram)` binds the voices to the current program. If instead the engine was already playing at 48000, `lacksVoices` is false and `setUpForRate` returns true without touching it, so a redundant request costs no more than it does now.

One alternative is to store `sampleRate` only after the engine accepts the rate. That would make a repeated request compare as different and so retry, but `getSampleRate` would then report a rate the host has left behind. It would also do nothing for the constructor's failure, where the stored rate equals the host's from the start. Asking the engine whether it is ready covers both cases without a second record of the failure, and the class needs no new member.

Another alternative is to retry inside `setProgram`, since both `resume` and `setSampleRate` end up there. I prefer not to. A program change would then rebuild filter tables as a side effect, and a rate the engine always refuses would be tried on every program change. A rate request and a resume are the two moments when a host expects set-up work.

The retry must not happen in `renderBlock` either. A rate change allocates tables and takes the `kitOperations` mutex, which the audio thread never takes. So the silent branch keeps its behaviour and only gains a comment saying where recovery comes from. `resume` holds neither that mutex nor the busy flag when it calls the engine, which is what the engine's `setSampleRate` requires of its caller.

The message box needs some care. Today a refused rate is reported once, because a repeat never reaches the engine. If a retry reported its failure too, a host that suspends and resumes often would put up a modal box each time. I therefore show `BAD_SAMPLE_RATE_TEXT` only when `newRate` is true, and return there as the present code does. A failed repeat goes on to `setProgram`, exactly as a repeat does now, and `resume` ignores the result of its attempt.

Bringing an engine back raises a question about what arrived while it was silent. `processEvents` hands the whole block to any usable engine, ready or not. The engine queues notes for the coming block, but the silent branch returns without rendering anything. The notes therefore probably pile up in the queue and would sound together in the first block after a recovery, long after they were played. This matters more once recovery is easy, so I deal with it here.

Dropping whole blocks would be too blunt, because controllers become parameter writes, and those should hold whether or not the engine can play. So while the engine lacks voices, `processWithoutNotes` skips note-on and note-off messages and passes each other event on in a `VstEvents` block of its own. Dropping note-offs is safe, since a rate change empties every voice list before it sets the voices up. Building the one-event block on the stack avoids allocation on the audio thread.

Take a block with statuses 0x99, 0xB0 and 0x89. Masked with 0xF0 they give 0x90, 0xB0 and 0x80. Today all three go to the engine. With the new lines, an engine without voices gets only the 0xB0 message, and a ready engine still gets the original block untouched in a single call. The status byte goes through `unsigned char` first, because where `char` is signed 0x99 would read as a negative number. Events of another type are not examined as MIDI at all and are passed on.

Some edges stay as they are. A NaN or infinite rate truncates to 0, and `setUpForRate` returns early for 0, so such a request triggers no retry and still ends in `setProgram`. A null `events` pointer goes to a usable engine as before, and without a usable engine the answer is still 1. When a silent engine gets a block holding only notes, the answer is 1 as well. Notes queued before the failing rate change are not removed here; whether the engine clears them itself still has to be checked.

A test should make the engine's rate change fail once, request the same rate again, and check that `isReady()` is true and that a pad sounds. The same check belongs on `resume`, and on a failure in the constructor followed by a request for the constructor's own rate. Another should repeat a rate that keeps failing and count a single message. For events, I would send a note and controller 7 while the engine is silent, let it recover, and check that the parameter has moved and that the first block is still silent. Finally, repeating the current rate on a healthy engine should not call the engine's `setSampleRate`.

@@ -26,6 +26,51 @@
         return 0;
     }
     return static_cast<int>(rate);
+}
+
+// True while an initialised engine has no voices to render with, because its last set-up for
+// a rate failed (in the constructor or in a later rate change).
+bool lacksVoices(const SoundEngine& e) {
+    return !e.isReady();
+}
+
+// Sets the engine up for a rate when the rate is new to it or when its last set-up failed; an
+// engine that already renders at the rate is left alone. False when the set-up failed, true
+// otherwise (also when there is no usable engine or no rate to set). The caller holds neither
+// the kit operations' lock nor the busy flag, and is not the audio thread.
+bool setUpForRate(SoundEngine* e, int rate, bool newRate) {
+    if (e == nullptr || rate == 0 || (!newRate && !lacksVoices(*e))) {
+        return true;
+    }
+    // The engine builds the rate's tables first and holds the busy flag only to swap them in
+    // and set the voices up.
+    return e->setSampleRate(rate) == 0;
+}
+
+// True for a MIDI note-on or note-off on any channel.
+bool isNoteMessage(const VstEvent& event) {
+    if (event.type != kVstMidiType) {
+        return false;
+    }
+    const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+    const int status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
+    return status == 0x80 || status == 0x90;
+}
+
+// Hands an engine without voices a block's events except the notes: they cannot sound now and
+// must not wait in the queue until the engine is set up again. Controllers still reach the
+// parameters. Each event goes in a block of its own, so nothing is allocated.
+VstInt32 processWithoutNotes(SoundEngine& e, const VstEvents& events) {
+    VstInt32 answer = 1;
+    VstEvent* const* list = events.events;
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        if (list[i] == nullptr || isNoteMessage(*list[i])) {
+            continue;
+        }
+        VstEvents single{1, 0, {list[i], nullptr}};
+        answer = e.processEvents(&single);
+    }
+    return answer;
 }
 
 } // namespace
@@ -57,6 +102,8 @@
         code = engine->setSampleRate(rate);
     }
     if (code != 0) {
+        // After a failed init the engine stays inert; one that only failed to set its voices
+        // up gets another try at the host's next rate request or resume.
         showInitFailure(code);
     } else {
         setProgram(curProgram);
@@ -146,7 +193,9 @@
         outputCursor[k] = outputs[k];
     }
     SoundEngine* e = usableEngine();
-    if (e == nullptr || !e->isReady()) {
+    // An engine without voices stays silent here: setting it up allocates and takes locks,
+    // so that is left to setSampleRate and resume.
+    if (e == nullptr || lacksVoices(*e)) {
         silentBlock(sampleFrames, accumulate);
         return;
     }
@@ -275,18 +324,15 @@
 
 void SamplerPlugin::setSampleRate(float rate) {
     const int n = truncateRate(rate);
-    const int current = truncateRate(sampleRate);
-    if (n != current && n != 0) {
+    const bool newRate = n != 0 && n != truncateRate(sampleRate);
+    if (newRate) {
         sampleRate = rate;
-        if (SoundEngine* e = usableEngine()) {
-            // The engine builds the new rate's tables first and holds the busy flag only to
-            // swap them in and set the voices up.
-            const int code = e->setSampleRate(n);
-            if (code != 0) {
-                showMessageBox(FATAL_ERROR_CAPTION, BAD_SAMPLE_RATE_TEXT);
-                return;
-            }
-        }
+    }
+    // The same rate again is another try for an engine whose last set-up failed. Only a new
+    // rate's failure is shown, so a host that repeats itself does not repeat the message.
+    if (!setUpForRate(usableEngine(), n, newRate) && newRate) {
+        showMessageBox(FATAL_ERROR_CAPTION, BAD_SAMPLE_RATE_TEXT);
+        return;
     }
     setProgram(curProgram);
 }
@@ -298,15 +344,22 @@
 void SamplerPlugin::suspend() {}
 
 void SamplerPlugin::resume() {
+    // Another try for an engine whose last set-up failed. A further failure is not shown: the
+    // first one was, and the engine just stays silent.
+    setUpForRate(usableEngine(), truncateRate(sampleRate), false);
     setProgram(curProgram);
     wantEvents(WANT_EVENTS_FILTER);
 }
 
 VstInt32 SamplerPlugin::processEvents(VstEvents* events) {
-    if (SoundEngine* e = usableEngine()) {
-        return e->processEvents(events);
-    }
-    return 1;
+    SoundEngine* e = usableEngine();
+    if (e == nullptr) {
+        return 1;
+    }
+    if (events != nullptr && lacksVoices(*e)) {
+        return processWithoutNotes(*e, *events);
+    }
+    return e->processEvents(events);
 }
 
 VstInt32 SamplerPlugin::getNumAutomatableParameters() {
